The server always listens on 10.0.0.2:80 and 10.0.0.2:443 and always loads key.pem and cert.pem. On a bench machine without that address, or beside another server, it cannot be started without a rebuild.

Let the environment choose these four values through WEBSERVER_HTTP_ADDRESS, WEBSERVER_HTTPS_ADDRESS, WEBSERVER_KEY_FILE and WEBSERVER_CERT_FILE. A variable that is unset or empty keeps today's value, so the device behaves as before. The start line should name the addresses in use. If both listeners are given the same address, the server should exit with status 1 and a message saying so.

The listening addresses are the compile-time constants `kHttpAddress` and `kHttpsAddress`, with the values 10.0.0.2:80 and 10.0.0.2:443. They are used in the start line, in `bind_plain` and in `bind_tls`. The key and certificate names are string literals in the call to `make_tls_context`. Nothing at run time can alter any of these four values, so a machine that does not own 10.0.0.2 fails at `bind_plain`, and `main` returns through `fail`.

The constants are right for the device and should stay as its defaults. What is missing is a way to replace them for one run. On a bench machine, someone wants to run the same binary on a loopback address with unprivileged ports and a throwaway certificate. Today that takes a change to the source and a rebuild, so the binary tried there is not the one that is installed.

I choose environment variables over command-line options because the program already takes its run-time settings that way: `http::log::init_from_environment()` is called just before the start line, and the logger reads WEBSERVER_LOG and WEBSERVER_LOG_STYLE. Four more names with the same prefix fit that convention. Command-line options would need a parser, a usage text and a decision about unknown arguments. `main` takes no parameters now, so any argument a start script happens to pass is ignored, and I do not want to turn that into an error.

The four values go into one small struct, `Places`, filled once by `places_from_environment` before the start line is logged. Reading them once matters because each address is used both in the log and in a bind call, and the two must agree. The helper `from_environment` copies the result of `std::getenv` straight into a `std::string`, so no pointer into the environment is kept. The cipher list stays a constant: it is a policy of the server, not a property of the machine it runs on.

An empty variable counts as unset. Service files and shell wrappers often clear a variable by assigning nothing to it, and an empty address or file name is of no use to the server anyway. Apart from that, the values are passed on as they stand. I do not check the host:port form, because `bind_plain` and `bind_tls` already fill `error` when binding fails and `main` prints that message. In the same way, `make_tls_context` reports a key or certificate that it cannot load. A second check in `main` could only disagree with those.

Configurable addresses do bring one new mistake: giving both listeners the same address. With the constants this cannot happen. I do not want to rely on the second bind failing, because the server runs several workers and its sockets probably allow address sharing. If so, both binds could succeed and a client would meet plain HTTP or TLS by chance. So `main` compares the two strings and returns through `fail`, which prints the message and gives status 1. The comparison is textual, so two spellings of one address are not recognised as equal. Resolving host names just for this check would be too much.

The position of that check is deliberate. The comment after the start line says that a change left half made by a crash is finished whether or not serving can start. A wrong variable must not break that promise, so the comparison comes after `record_update_outcome()` and just before the TLS context is built. A misconfigured start therefore still does its recovery work and only then refuses to serve, as it does for a missing certificate.

Take WEBSERVER_HTTP_ADDRESS set to 127.0.0.1:8080 and WEBSERVER_HTTPS_ADDRESS set to 127.0.0.1:8443. At present both are ignored: the start line reads "HTTP Server on 10.0.0.2:80 and HTTPS Server on 10.0.0.2:443." and the binds use those addresses. With the change, the line reads "HTTP Server on 127.0.0.1:8080 and HTTPS Server on 127.0.0.1:8443." and the binds follow it. If both variables are 127.0.0.1:8080, the start line is logged, then standard error gets "The HTTP and HTTPS listeners cannot share the address 127.0.0.1:8080." and the exit status is 1.

With none of the variables set, each value falls back to its constant, so the start line keeps its exact text, and the same files and addresses are used. A relative file name is handed on unchanged, as key.pem is now, so it is probably resolved against the working directory. Commands that the server starts probably inherit the new variables too. It still has to be checked whether the script that tries out an updated server expects the fixed addresses; that matters only where someone sets the variables.

A test has to start the process, since all of this lives in `main`. It should pin down the default start line with a clean environment, the same line when a variable is empty, and both listeners answering on loopback ports with a test key and certificate. It should also set only one address and see the other keep its default in the start line. Finally, equal addresses should give status 1 and the message.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,6 +17,8 @@
 
 constexpr const char* kHttpAddress = "10.0.0.2:80";
 constexpr const char* kHttpsAddress = "10.0.0.2:443";
+constexpr const char* kKeyFile = "key.pem";
+constexpr const char* kCertFile = "cert.pem";
 
 constexpr const char* kCipherList =
     "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305:ECDHE-ECDSA-AES128-GCM-SHA256:"
@@ -27,6 +30,36 @@
     "DHE-RSA-AES256-SHA:ECDHE-ECDSA-DES-CBC3-SHA:ECDHE-RSA-DES-CBC3-SHA:EDH-RSA-DES-CBC3-SHA:"
     "AES128-GCM-SHA256:AES256-GCM-SHA384:AES128-SHA256:AES256-SHA256:AES128-SHA:AES256-SHA:"
     "DES-CBC3-SHA:!DSS";
+
+// Where the server listens and which TLS files it loads. The constants above are the device's
+// own; the environment may name others, to run the same program on another machine:
+//   WEBSERVER_HTTP_ADDRESS   "host:port" of the plain listener
+//   WEBSERVER_HTTPS_ADDRESS  "host:port" of the TLS listener
+//   WEBSERVER_KEY_FILE       PEM private key
+//   WEBSERVER_CERT_FILE      PEM chain, server certificate first
+struct Places {
+    std::string http_address;
+    std::string https_address;
+    std::string key_file;
+    std::string cert_file;
+};
+
+// The value of the environment variable `name`, else `fallback`. An empty value counts as
+// unset: that is how a service file or a wrapper script clears a variable.
+std::string from_environment(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Read once, so that the start line and the listeners agree.
+Places places_from_environment() {
+    return {
+        .http_address = from_environment("WEBSERVER_HTTP_ADDRESS", kHttpAddress),
+        .https_address = from_environment("WEBSERVER_HTTPS_ADDRESS", kHttpsAddress),
+        .key_file = from_environment("WEBSERVER_KEY_FILE", kKeyFile),
+        .cert_file = from_environment("WEBSERVER_CERT_FILE", kCertFile),
+    };
+}
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
@@ -49,8 +82,9 @@
     ::pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
 
     http::log::init_from_environment();
-    http::log::info(http::log::kAppTarget, std::string("HTTP Server on ") + kHttpAddress +
-                                               " and HTTPS Server on " + kHttpsAddress + ".");
+    const Places places = places_from_environment();
+    http::log::info(http::log::kAppTarget, "HTTP Server on " + places.http_address +
+                                               " and HTTPS Server on " + places.https_address + ".");
 
     // Nothing runs yet: a change a crash left half made is finished before anything is served,
     // whether or not serving can start.
@@ -61,8 +95,15 @@
     // An update that did not pass its trial brought this server back: the history says so.
     app->record_update_outcome();
 
+    // Never left to the second bind to refuse: where sockets may share an address, a client
+    // would meet either protocol by chance. Checked only now, after the work above, which is
+    // done whether or not serving can start.
+    if (places.http_address == places.https_address) {
+        return fail("The HTTP and HTTPS listeners cannot share the address " + places.http_address + ".");
+    }
+
     http::Error error;
-    auto tls = http::make_tls_context({"key.pem", "cert.pem", kCipherList}, &error);
+    auto tls = http::make_tls_context({places.key_file, places.cert_file, kCipherList}, &error);
     if (!tls) return fail(error.message);
 
     // On every answer: no other site may frame a page or learn where its links were followed
@@ -83,11 +124,11 @@
         if (std::exchange(first, false)) (void)app->avb_version.get();
         app->sampler.sample();
     });
-    if (!server.bind_plain(kHttpAddress, &error)) {
+    if (!server.bind_plain(places.http_address, &error)) {
         tls.reset();
         return fail(error.message);
     }
     // On failure the server's destructor closes the plain listener: never serve one alone.
-    if (!server.bind_tls(kHttpsAddress, std::move(tls), &error)) return fail(error.message);
+    if (!server.bind_tls(places.https_address, std::move(tls), &error)) return fail(error.message);
     return server.run();
 }
